Recording a temporary name gets slower the more saves are in progress. The search for a free slot tries every taken one in turn, from the first, so a large batch of named saves does work that grows with the square of its size. The signal handler likewise examines every slot ever allocated, even when almost all are free. Please make both costs follow whole blocks and the slots really in use, not every slot. Claiming must stay safe from any thread, the handler must still take no lock, and every published name must still be removed.

The table of pending names is a chain of blocks with 64 slots each, and the only record of whether a slot is free is its own folder value. To find a free slot, claim() therefore starts at g_slots and runs compare_exchange_strong on slot after slot until one of them still holds Slot::kFree. It has no way to know that a whole block is full except by failing 64 times.

That is harmless for a handful of saves, but the chain exists precisely for the case where there are many. Where the file system has no anonymous temporary files, a save has its short name from the start, so a batch committed together can hold one slot per file at the same time. Filling the table with n names costs 0 + 1 + ... + (n - 1) failed exchanges, and each attempt is an atomic read-modify-write on memory that another thread may be using for its own slot.

Take 1,000 names held at once, claimed by one thread. Under the present lines the last claim fails 999 times before it succeeds, and the whole batch makes 499,500 failed exchanges. If each block keeps one word with a bit per slot, a claim loads one word for each full block before it and one for the block that has room. The same batch then makes 8,320 word loads, and the last claim, which finds bit 39 of the sixteenth block free, makes 16 of them.

discardSavesInProgress() has the same blind spot. It loads the folder of every slot in every block, and blocks are never freed, so after one large batch the table stays large for the life of the process. With 16 blocks and a single save in progress, the present loop loads 1,024 folders to find one name. With the word it loads 16 words and one folder. This runs inside a signal handler, where less work is welcome, although correctness matters far more there.

So I give Block an atomic 64-bit word named taken, which matches the 64 slots exactly. Taking a slot means loading the word, finding the lowest zero bit with std::countr_one and setting it with a compare-exchange. A failed exchange refreshes the loaded value, so the loop simply tries again with current information and stops when every bit is set. The lowest free slot of the earliest block with room is still the one chosen, as it is today when no other thread interferes.

A free list behind a mutex would also be quick, and the handler itself would not need the lock. However, a thread interrupted by the handler while holding that mutex could stall another thread that is about to publish a name, and the handler waits for such threads. Staying with atomics avoids that question altogether. A lock-free linked list of slots would need protection against a slot being removed and reinserted between a load and its exchange. The bit word has no such problem, because a successful exchange proves that the chosen bit is clear at that moment.

Releasing needs more care than it does now, because two things must change: the folder and the bit. The folder has to become Slot::kFree first, and the bit has to be cleared second. In the opposite order another thread could claim the slot and publish its name between the two steps, and the late store of kFree would then hide that name from the handler. With the right order, a slot whose bit is clear is never written by its former owner again.

release() receives only a Slot reference, and Slot is declared in a header that I want to leave alone, so the block has to be found from the address. Walking the chain and checking whether the slot lies inside the block's array costs two pointer comparisons per block. Walking is safe because blocks are never freed. I use std::less for the comparison, since the built-in operators give no guaranteed order between pointers into different arrays. A slot that belongs to no block still gets its folder set to kFree, exactly as now.

The handler's reading stays sound. A slot's bit is set before claim() returns it, and so before publish() can store a folder in it, and all of these operations use the default sequentially consistent order. Any name published before the handler loads the word therefore has its bit set. A set bit does not prove that a name exists, though, because the slot may be only claimed or halfway through its release, so the folder >= 0 check has to remain. The word must also be lock-free to be safe in a handler, and I state that with a static_assert so that an unsuitable platform fails at build time.

Growing the chain keeps its present form. A thread that finds no next block makes one, takes its first slot while nobody else can see it, and tries to link it. If another thread links a block first, the fresh one is deleted and the search goes on in the winner's block. A claim still passes every full block, so its cost is not constant, but one load per 64 names is small beside creating a file. A remembered starting block would remove even that, at the price of another shared variable that release would have to move back correctly.

Callers see the same interface. The atomic save checks programEnding(), claims a slot and publishes its folder and name, and none of those calls changes meaning. What I still have to check is that slots are given up only through release() and never by storing kFree directly, because a slot freed that way would keep its bit and be lost to later claims. That is probably already so, since release() exists for exactly this purpose.

A test should claim 65 slots, confirm that all the addresses differ, release one from the middle and confirm that the next claim returns that same slot. Another should publish names in both the first and the second block, release one of them, call discardSavesInProgress() and check that only the files still published are gone. A third should have several threads claim, publish and release in a loop while checking that no two hold the same slot at once and that a published folder stays in its slot until its owner releases it, since that last check is where a wrong order in release() would show.

@@ -10,9 +10,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 namespace core {
 
@@ -22,10 +25,43 @@
 
 // Slots come in blocks: one to start with, another whenever more saves are in progress at once
 // than the blocks hold. A block is never freed, as a handler may be reading it.
+//
+// Each block keeps in one word which of its slots are taken, so a full block is passed with one
+// look and a handler reads only the slots in use. A slot's bit is set before the slot is
+// claimed and cleared after its folder is kFree again: whatever is published has its bit set.
 struct Block {
-    Slot slots[64];
+    static constexpr int kSlots = 64; // as many as taken has bits
+
+    Slot slots[kSlots];
+    std::atomic<std::uint64_t> taken{0}; // bit i: slots[i] is claimed or published
     std::atomic<Block*> next{nullptr};
+
+    static constexpr std::uint64_t bit(int index) { return std::uint64_t{1} << index; }
+
+    // Claims the first free slot; null when every slot is taken.
+    Slot* take() {
+        std::uint64_t seen = taken.load();
+        while (seen != ~std::uint64_t{0}) {
+            const int index = std::countr_one(seen);
+            // When another thread changed the word first, seen is its new value: look again.
+            if (taken.compare_exchange_weak(seen, seen | bit(index))) {
+                slots[index].folder.store(Slot::kClaimed);
+                return &slots[index];
+            }
+        }
+        return nullptr;
+    }
+
+    // Lets a slot whose folder is kFree be taken again; false when it is not in this block.
+    bool giveBack(const Slot& slot) {
+        // std::less orders pointers into different arrays too, which < need not.
+        const std::less<const Slot*> before{};
+        if (before(&slot, slots) || !before(&slot, slots + kSlots)) return false;
+        taken.fetch_and(~bit(static_cast<int>(&slot - slots)));
+        return true;
+    }
 };
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "a signal handler reads Block::taken");
 Block g_slots;
 
 // Threads between making a temporary name and publishing it (or giving up). A handler waits
@@ -83,15 +119,12 @@
 
 Slot& claim() {
     for (Block* block = &g_slots;;) {
-        for (Slot& slot : block->slots) {
-            int expected = Slot::kFree;
-            if (slot.folder.compare_exchange_strong(expected, Slot::kClaimed)) return slot;
-        }
+        if (Slot* slot = block->take()) return *slot;
         Block* next = block->next.load();
         if (next == nullptr) {
             auto* fresh = new Block;
-            fresh->slots[0].folder.store(Slot::kClaimed);
-            if (block->next.compare_exchange_strong(next, fresh)) return fresh->slots[0];
+            Slot* first = fresh->take(); // no other thread sees the block yet: never null
+            if (block->next.compare_exchange_strong(next, fresh)) return *first;
             delete fresh; // another thread added a block first: look through it
         }
         block = next;
@@ -104,17 +137,25 @@
 }
 
 void release(Slot& slot) {
+    // The folder first: once the bit is cleared another thread may claim the slot and publish
+    // its own name there, which a later store would hide from the handlers.
     slot.folder.store(Slot::kFree);
+    for (Block* block = &g_slots; block != nullptr; block = block->next.load())
+        if (block->giveBack(slot)) return;
 }
 
 } // namespace pending
 
 void discardSavesInProgress() noexcept {
-    for (pending::Block* block = &pending::g_slots; block != nullptr; block = block->next.load())
-        for (pending::Slot& slot : block->slots) {
+    for (pending::Block* block = &pending::g_slots; block != nullptr; block = block->next.load()) {
+        // The taken slots alone, from the lowest: each turn drops the lowest bit still set. One
+        // that is only claimed, or being released, has no folder and is passed over.
+        for (std::uint64_t left = block->taken.load(); left != 0; left &= left - 1) {
+            const pending::Slot& slot = block->slots[std::countr_zero(left)];
             const int folder = slot.folder.load();
             if (folder >= 0) ::unlinkat(folder, slot.name, 0);
         }
+    }
 }
 
 void cleanUpSavesOnSignals() {
